The tests of the section picture do not cover the wanted kind evenly. A refused kind is checked for a thin-walled section but not for a thick-walled one. Extend the tests so that both sections are drawn for their own kind and for kind 3, and so that a thick-walled section asked for as thin-walled leaves only the paper. Otherwise a mistake in that choice could pass unnoticed.

Draw_Imported_Section_Picture draws a section's picture block when wanted_kind is 3 or equals the node's kind, and otherwise only fills the box with the paper colour. The test AnotherKindOrNoPictureLeavesOnlyThePaper covers the refusing side with three rounds: the thin-walled channel asked for with kind 2, a section without a picture block, and no section at all. A thick-walled section asked for with kind 1 is missing. If the condition compared wanted_kind correctly for kind 1 nodes but let kind 2 nodes through, these rounds would still pass.

The accepting side deserves the same treatment, because a test that only expects an empty box is also satisfied by code that refuses too much. I therefore want a positive test next to the negative one, with both kinds of section and both accepted values of wanted_kind. For the channel these values are 1 and 3, and each must give three polygons filled with #80c0c0. For the hollow section they are 2 and 3, and each must give two polygons, of which exactly one has the fill #c8c8aa, since the opening is filled with the paper colour. I count shapes and fills instead of comparing whole SVG texts, because a snapshot may carry details that have nothing to do with the kind.

The present loop picks its inputs with a nested conditional on round, and SCOPED_TRACE reports only the number of the round. A fourth input would make that expression harder to read, so I prefer a small table of cases with a name, a node and a wanted kind. The three existing inputs stay in the table, and the checks after the drawing apply to each row. A failure then names the case, for example "thick-walled asked for as thin-walled", instead of a bare index.

Several pictures in one test need a cleared screen between them, otherwise the polygons of one drawing would still be counted in the next. The loop already calls pxCls_ for this purpose. With two tests that need it, I put the call into a fixture helper, Draw_Afresh, which clears the screen and then calls Draw. I do not put pxCls_ into Draw itself: a test may set a viewport before drawing and check it afterwards, and whether pxCls_ leaves the viewport alone would first have to be checked.

Two inputs show the difference. The channel with wanted kind 2 is round 0 today, and it expects no polygon, no line and one paper fill; as a table row it expects the same. The hollow section with wanted kind 1 has no round today, so nothing is asserted about it there. In the new table it must give zero polygons, zero lines and one #fffbf0 fill, while the same node with kind 2 must give two polygons in the positive test.

@@ -186,6 +186,11 @@
     Draw_Imported_Section_Picture(node, 100, 100, 400, 300, 10, wanted_kind);
     zw_snapshot();
     return Newest_Snapshot(folder_);
+  }
+  // Clears the screen first, for a test that draws more than one picture.
+  std::string Draw_Afresh(const Imported_Section_Text* node, int wanted_kind) {
+    pxCls_();
+    return Draw(node, wanted_kind);
   }
   std::string folder_;
 };
@@ -223,15 +228,39 @@
   EXPECT_EQ(Count(svg, "stroke=\"#000000\""), 8) << svg;
 }
 
+TEST_F(Imported_Picture, TheOwnKindAndKindThreeDrawThePicture) {
+  const Imported_Section_Text* thin = Add_Section(1, "U", kChannel_Text);
+  const Imported_Section_Text* thick = Add_Section(2, "Hohl", kHollow_Text);
+  for (const int wanted_kind : {1, 3}) {
+    SCOPED_TRACE(wanted_kind);
+    const std::string svg = Draw_Afresh(thin, wanted_kind);
+    EXPECT_EQ(Count(svg, "<polygon"), 3) << svg;
+    EXPECT_EQ(Count(svg, "fill=\"#80c0c0\""), 3) << svg;
+  }
+  for (const int wanted_kind : {2, 3}) {
+    SCOPED_TRACE(wanted_kind);
+    const std::string svg = Draw_Afresh(thick, wanted_kind);
+    // the outline and its opening, the opening in the paper colour
+    EXPECT_EQ(Count(svg, "<polygon"), 2) << svg;
+    EXPECT_EQ(Count(svg, "fill=\"#c8c8aa\""), 1) << svg;
+  }
+}
+
 TEST_F(Imported_Picture, AnotherKindOrNoPictureLeavesOnlyThePaper) {
-  const Imported_Section_Text* thin = Add_Section(1, "U", kChannel_Text);
-  const Imported_Section_Text* without = Add_Section(1, "Kasten", kBox_Text);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    pxCls_();
-    const std::string svg = round == 0   ? Draw(thin, 2)
-                            : round == 1 ? Draw(without, 3)
-                                         : Draw(nullptr, 3);
+  struct Case {
+    const char* name;
+    const Imported_Section_Text* node;
+    int wanted_kind;
+  };
+  const Case cases[] = {
+      {"thin-walled asked for as thick-walled", Add_Section(1, "U", kChannel_Text), 2},
+      {"thick-walled asked for as thin-walled", Add_Section(2, "Hohl", kHollow_Text), 1},
+      {"no picture block", Add_Section(1, "Kasten", kBox_Text), 3},
+      {"no section", nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string svg = Draw_Afresh(c.node, c.wanted_kind);
     EXPECT_EQ(Count(svg, "<polygon"), 0) << svg;
     EXPECT_EQ(Count(svg, "<line"), 0) << svg;
     EXPECT_EQ(Count(svg, "fill=\"#fffbf0\""), 1) << svg;
